The tests for the program-running TGP check its RAM only from the DSP's side or by indexing `tgp_ram` directly. The V60 reaches the same RAM through an address register and 16-bit halves, and no test goes that way. A mistake in joining the halves, in the auto-increment or in the address wrap would go unnoticed. Please cover that path, including that both processors see the same words on the standard and the Virtua Formula bus. Also check that a reset empties both FIFOs and clears the RAM, the address register and a half-written word.

The file's opening comment says it tests the TGP as the V60 drives it. That is true for the FIFOs, but the V60 also has a second way into the device: the address register and the two 16-bit halves behind `set_ram_address`, `read_ram` and `write_ram`. None of the tests call these. Where a test needs to see RAM, it indexes `tgp.tgp_ram` directly.

This matters because that path has behaviour of its own. The device interface says that bit 15 of the address register turns on auto-increment, and that a latch moves one 32-bit word as two halves. If the halves were swapped or the step came on the wrong one, the DSP-side tests would still pass, because the port test and the page test never go through the window.

I start with two small helpers, `v60_write_word` and `v60_read_word`, which move one word the way the V60 does, low half first. The order is important, because half 1 is the one that stores the word and moves the address. In the reader I take the low half in its own statement, since the evaluation order of two calls inside one expression is not guaranteed. I also mask both answers to 16 bits, because the interface leaves that to the caller.

The helpers would hide the details that most need pinning, so one test uses the raw calls. With the address at 0x8010, it writes 0x5678 to half 0 and expects `tgp_ram[0x10]` to be 0 still and the address to stay at 0x8010. Writing 0x1234 to half 1 then has to give 0x12345678 in that word and 0x8011 in the register. Today the same sequence could go wrong in either place and no test would fail.

The same test continues with a second write to half 1 alone, this time 0x9ABC. The latch still holds 0x5678 as its low half, so the word at 0x11 has to become 0x9ABC5678. This is easy to break by clearing the latch after each store, and a test that always writes both halves could not detect it. Then it reads word 0x10 back half by half and checks that only the read of half 1 advances the address.

The address register deserves a table of its own, in the style of the `row` structs the file already uses. Address 0x0020 stays where it is after a word, and 0x8020 becomes 0x8021. Address 0x2020 reaches word 0x20, because the window's mask of 0x1FFF ignores the bits above the RAM, and the register itself still reads 0x2020 afterwards.

The last two rows are the edges. Address 0x9FFF reaches word 0x1FFF, the last one in RAM, and the register moves on to 0xA000 with auto-increment still on. Address 0xFFFF reaches the same word, but the 16-bit addition carries out and leaves 0x0000, which also turns auto-increment off. An implementation that stepped only the low 15 bits and kept the flag would answer 0x8000 there, and the table tells the two apart.

Each row runs the write and then the read from the same starting address, and checks the register after each. Reading and writing are separate functions in the window, so a step that is right in one says nothing about the other. A fresh device per row keeps a word left by an earlier row from satisfying a later one, which would otherwise be possible because several rows share a word index.

For the shared view of RAM I extend the tests that already set up the DSP's side instead of building that setup again. In the standard port test, the third access writes 0xCAFE one step past `second_word`. In the first row that is word 16. The V60 now sets its address to 16 and has to read 0xCAFE. In the row with `kind_2_4` true and pointer `0x40000 | 8`, the same step lands on 0x100A, so the V60 has to look there.

The opposite direction follows in the same loop. The V60 stores 0xBEEF0001 at `first_word`, the pointer is written again, and the DSP's next read from port 9 has to return that value. Both halves are non-zero and differ, so a lost or swapped half shows up. Each word held its own index before, which means a read that missed the new value would return something recognisable.

The Virtua Formula test gets the same treatment on page 0x00400000. The test has left 0x55 in word 5 and the DSP side 0x66 in word 6, and the V60 reads both from address 0x8005 in a row. The increment then points at word 7, where it stores 0x12345678 for the DSP to read at external address 7. This also helps the later check that the data ROM answers 0xD00D at address 7, because RAM now holds a different non-zero value at the same index.

The existing reset check looks only at `input_pending`, after a test that never produces any output. The interface promises more: both FIFOs empty, RAM zero, and the address register and latch 0. I give reset its own test on a Virtua Formula device, because there register 2 puts a word into the output FIFO without needing a program. The preconditions use `ASSERT`, so the checks after the reset cannot pass merely because nothing was set up.

The latch cannot be read directly, so I test it by its effect. Before the reset the test writes 0x3333 to half 0 and leaves the word unfinished. Afterwards it writes 0x4444 to half 1, which stores at address 0. The result has to be 0x44440000, whereas a latch that survived would give 0x44443333. I do not check `dropped_words` after a reset, because the interface does not say whether it is cleared, and a test should not settle that by accident.

I considered testing the window class on its own, since it is a small type that needs no device. Going through `model1_tgp_lle` is better here, because it also covers the mask the device chooses and the fact that the window opens on the same `tgp_ram` the DSP uses. The existing checks all stay, and the opening comment now names the window beside the FIFOs.

@@ -1,5 +1,5 @@
-// The program-running TGP as the V60 drives it, on the kit's echo program, and its external bus
-// reached through the DSP's port handlers.
+// The program-running TGP as the V60 drives it, through the FIFOs on the kit's echo program and
+// through the window into TGP RAM, and its external bus reached through the DSP's port handlers.
 #include "boards/model1/tgp/model1_tgp_lle.h"
 #include "tests/boards/model1/mb86233_code.h"
 
@@ -20,6 +20,20 @@
         for (int k = 0; k < 4; ++k)
             bytes[4 * i + k] = static_cast<uint8_t>(words[i] >> (8 * k));
     return bytes;
+}
+
+// One word through the V60's window at the current address, low half first: half 1 stores the word
+// and steps an auto-incrementing address.
+void v60_write_word(model1_tgp_lle& tgp, uint32_t word)
+{
+    tgp.write_ram(0, static_cast<uint16_t>(word));
+    tgp.write_ram(1, static_cast<uint16_t>(word >> 16));
+}
+
+uint32_t v60_read_word(model1_tgp_lle& tgp)
+{
+    const uint32_t low = tgp.read_ram(0) & 0xFFFF;
+    return low | (tgp.read_ram(1) & 0xFFFF) << 16;
 }
 
 TEST(model1_tgp_lle, EchoProgramAnswersOnlyWhileRunAndRetriesAnEmptyInput)
@@ -77,6 +91,29 @@
     EXPECT_FALSE(tgp.input_pending());
 }
 
+TEST(model1_tgp_lle, ResetEmptiesBothFifosAndClearsTheRamAndItsWindow)
+{
+    model1_tgp_lle tgp({}, {}, {}, true, false);
+    tgp.push_input(1, 0);
+    tgp.write_register_file(2, 2);
+    tgp.set_ram_address(0x8003);
+    v60_write_word(tgp, 0x11112222);
+    // Half 0 alone stores no word and leaves its value in the latch.
+    tgp.write_ram(0, 0x3333);
+    ASSERT_TRUE(tgp.input_pending());
+    ASSERT_TRUE(tgp.output_ready());
+    ASSERT_EQ(tgp.ram_address(), 0x8004);
+    ASSERT_EQ(tgp.tgp_ram[3], 0x11112222u);
+    tgp.reset();
+    EXPECT_FALSE(tgp.input_pending());
+    EXPECT_FALSE(tgp.output_ready());
+    EXPECT_EQ(tgp.ram_address(), 0);
+    EXPECT_EQ(tgp.tgp_ram[3], 0u);
+    // A latch that survived would put 0x3333 into the low half.
+    tgp.write_ram(1, 0x4444);
+    EXPECT_EQ(tgp.tgp_ram[0], 0x44440000u);
+}
+
 TEST(model1_tgp_lle, RegionsBecomeLittleEndianWordsWithTheTableCapped)
 {
     // 8192 bytes make 2048 program words, and 9 bytes make 2 data words. The table's 0x40004 bytes
@@ -93,6 +130,51 @@
     EXPECT_EQ(native.read_program(5), 0u);
 }
 
+TEST(model1_tgp_lle, V60WindowJoinsTheHalvesAndStepsOnHalfOneOnly)
+{
+    model1_tgp_lle tgp({}, {}, {}, false, true);
+    tgp.set_ram_address(0x8010);
+    tgp.write_ram(0, 0x5678);
+    EXPECT_EQ(tgp.tgp_ram[0x10], 0u) << "half 0 only fills the latch";
+    EXPECT_EQ(tgp.ram_address(), 0x8010);
+    tgp.write_ram(1, 0x1234);
+    EXPECT_EQ(tgp.tgp_ram[0x10], 0x12345678u);
+    EXPECT_EQ(tgp.ram_address(), 0x8011);
+    // The latch keeps its low half, so half 1 alone repeats it in the next word.
+    tgp.write_ram(1, 0x9ABC);
+    EXPECT_EQ(tgp.tgp_ram[0x11], 0x9ABC5678u);
+    tgp.set_ram_address(0x8010);
+    EXPECT_EQ(tgp.read_ram(0) & 0xFFFF, 0x5678u);
+    EXPECT_EQ(tgp.ram_address(), 0x8010);
+    EXPECT_EQ(tgp.read_ram(1) & 0xFFFF, 0x1234u);
+    EXPECT_EQ(tgp.ram_address(), 0x8011);
+}
+
+TEST(model1_tgp_lle, V60WindowAddressStepsWithBit15AndWraps)
+{
+    struct row {
+        uint16_t address;
+        uint32_t word;
+        uint16_t next;
+    };
+    // The RAM index is the low 13 bits, but the step is a 16-bit addition on the whole register.
+    // 0xFFFF therefore becomes 0, which also turns the auto-increment off.
+    const row rows[] = {
+        {0x0020, 0x20, 0x0020},   {0x8020, 0x20, 0x8021},   {0x2020, 0x20, 0x2020},
+        {0x9FFF, 0x1FFF, 0xA000}, {0xFFFF, 0x1FFF, 0x0000},
+    };
+    for (const row& c : rows) {
+        model1_tgp_lle tgp({}, {}, {}, false, true);
+        tgp.set_ram_address(c.address);
+        v60_write_word(tgp, 0xA5A50F0F);
+        EXPECT_EQ(tgp.tgp_ram[c.word], 0xA5A50F0Fu) << std::hex << c.address;
+        EXPECT_EQ(tgp.ram_address(), c.next);
+        tgp.set_ram_address(c.address);
+        EXPECT_EQ(v60_read_word(tgp), 0xA5A50F0Fu) << std::hex << c.address;
+        EXPECT_EQ(tgp.ram_address(), c.next);
+    }
+}
+
 TEST(model1_tgp_lle, StandardRamPortStepsByPointerBitAndSetKind)
 {
     struct row {
@@ -121,6 +203,13 @@
         // Writes step the same pointer as reads. The third access lands one more step on: 12 + 4 =
         // 16 in the first row.
         EXPECT_EQ(tgp.tgp_ram[c.second_word + (c.second_word - c.first_word)], 0xCAFEu);
+        // The V60 reads that word at its RAM index, and the DSP reads what the V60 stores.
+        tgp.set_ram_address(static_cast<uint16_t>(c.second_word + (c.second_word - c.first_word)));
+        EXPECT_EQ(v60_read_word(tgp), 0xCAFEu);
+        tgp.set_ram_address(static_cast<uint16_t>(c.first_word));
+        v60_write_word(tgp, 0xBEEF0001);
+        tgp.write_external(8, c.pointer);
+        EXPECT_EQ(tgp.read_external(9), 0xBEEF0001u);
     }
 }
 
@@ -136,6 +225,12 @@
     EXPECT_EQ(tgp.read_external(5), 0x55u);
     tgp.write_external(6, 0x66);
     EXPECT_EQ(tgp.tgp_ram[6], 0x66u);
+    // The V60 reads words 5 and 6 in a row, and its next word lands in 7 for the DSP.
+    tgp.set_ram_address(0x8005);
+    EXPECT_EQ(v60_read_word(tgp), 0x55u);
+    EXPECT_EQ(v60_read_word(tgp), 0x66u);
+    v60_write_word(tgp, 0x12345678);
+    EXPECT_EQ(tgp.read_external(7), 0x12345678u);
     // 0x402000-0x407FFF lies beyond the RAM: reads 0, writes vanish.
     tgp.write_external(0x2000, 0x77);
     EXPECT_EQ(tgp.read_external(0x2000), 0u);
